When a record holds a value that a Modify list does not offer, the list gets an extra last item, shown as a name, a bare number, or a blank if code 0 has no name. Nothing explains that item, so a lone "57" or an empty line looks like a fault in the page.

Hovering over such an item should explain it, in the open drop-down and on the closed list while it is selected. The text should give the record code and say whether the value is unset or outside the usual choices. Item texts, codes, selection and list widths must stay the same, and any tooltip that a list already has must still appear.

AddExtraItem appends an item for a value that the list does not hold. The item's text is the label, or the number when the label is empty, or an empty string when the code is also 0. The function then stores true under kExtraRole and selects the item. That mark is only for the program: nothing on screen separates the item from the regular ones, and nothing says why it is there.

Two inputs show the gap. With code 57 and an empty label, the present lines append an item that reads "57" and select it, so the user sees a number with no explanation. With code 0 and an empty label, they append an empty item, and the closed list simply looks blank. The comment above the function says that this blank means "not set", but only a reader of the source learns that.

I want the explanation to travel with the item, so I store it under Qt::ToolTipRole beside the kExtraRole mark. For code 57 it reads "This value (code 57) is not one of the list's usual choices." For code 0 with an empty label it reads "Not set (code 0)." If code 0 does come with a name, the first wording applies, because the item then shows a real value. The number matters most when a label is present, because the item text then hides the code. The occupation list probably shows this best, since it is selected through SelectText with both a name and a code.

The obvious alternative is to call setToolTip on the whole combo box. That text would go stale as soon as the user picked another item, and it would overwrite any tooltip that the widget already has. Clearing it would need a hook on every selection change and every refill. Item data has neither problem: it disappears when the item is removed, and it counts only while that item is the one pointed at or selected. I also considered a distinct font for the extra item, but CodeCombo measures its texts to choose its width, and a second font would complicate that for little gain.

Storing the role covers the open drop-down, because Qt's item views show an item's Qt::ToolTipRole text on their own. The closed combo box does not: QWidget only knows the widget's own toolTip(). CodeCombo therefore needs an event override that handles QEvent::ToolTip, reads currentData(Qt::ToolTipRole) and shows the result through QToolTip::showText at the position given by the QHelpEvent. This takes two more includes, QHelpEvent and QToolTip, and a sentence in the class comment, which so far speaks only of the width.

The override has to stay out of the way otherwise. If the current item has no hint, or nothing is selected, currentData gives an empty string and the event goes on to ActiveComboBox::event, so ordinary tooltips behave as they do now. If the list has a tooltip of its own and the selected item has a hint, I show both, with the list's text first and the hint on the next line. I also pass toolTipDuration(), so a duration set on the widget is still respected.

The item's text, its code and the order of operations in AddExtraItem do not change: it is still added, then marked, then selected. The code stays in the default user role, so currentData() without a role returns what it returns today. Setting one more role raises one more dataChanged signal. That should be harmless, because inserting the row has already made the kept width invalid, and Measured should give the same width since the text is the same.

A test should select code 57 with no label in a list that lacks it and check that the item's text is still "57", its data is still 57, and its Qt::ToolTipRole text names code 57. A second case should check the "Not set (code 0)." text for an unnamed 0. A third should send a QHelpEvent to the closed list and compare QToolTip::text(), once with the extra item selected, once with a regular item selected, and once with a tooltip set on the list itself.

@@ -2,10 +2,12 @@
 
 #include <QEvent>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QStringListModel>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+#include <QToolTip>
 #include <QVariant>
 #include <algorithm>
 #include <stdexcept>
@@ -25,12 +27,22 @@
     if (combo->itemData(i, kExtraRole).toBool()) combo->removeItem(i);
 }
 
+// What the tooltip of a record's own value says: why the list has an item
+// beside its usual ones, and the code the item stands for (its text may be a
+// name, or blank).
+QString ExtraItemHint(int code, const std::string& label) {
+  if (label.empty() && code == 0) return "Not set (code 0).";
+  return QString("This value (code %1) is not one of the list's usual choices.").arg(code);
+}
+
 // The record's own value at the end of a list: its name, or its number when
-// it has none (nothing for code 0, "not set").
+// it has none (nothing for code 0, "not set"). Its tooltip explains it.
 void AddExtraItem(QComboBox* combo, int code, const std::string& label) {
   combo->addItem(FromCore(!label.empty() ? label : code == 0 ? "" : IntToText(code)), code);
-  combo->setItemData(combo->count() - 1, true, kExtraRole);
-  combo->setCurrentIndex(combo->count() - 1);
+  const int last = combo->count() - 1;
+  combo->setItemData(last, true, kExtraRole);
+  combo->setItemData(last, ExtraItemHint(code, label), Qt::ToolTipRole);
+  combo->setCurrentIndex(last);
 }
 // Invalidates the layout holding a widget, and the layouts around that one.
 bool InvalidateLayoutOf(QLayout* layout, QWidget* widget) {
@@ -51,6 +63,8 @@
 // adjust-to-contents policies build the list's drop-down at once, and the tab
 // has nearly a hundred of them. The width is measured again only when the
 // items change.
+// The closed list shows the tooltip of its selected item (the open one shows
+// each item's by itself), after the tooltip of the list when it has one.
 class CodeCombo : public ActiveComboBox {
  public:
   explicit CodeCombo(QWidget* parent) : ActiveComboBox(parent) {
@@ -75,6 +89,20 @@
   QSize minimumSizeHint() const override { return Measured(0); }
 
  protected:
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::ToolTip) {
+      // Empty for a usual item, and without a selection.
+      const QString hint = currentData(Qt::ToolTipRole).toString();
+      if (!hint.isEmpty()) {
+        const QString own = toolTip();
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                           own.isEmpty() ? hint : own + "\n" + hint, this, QRect(),
+                           toolTipDuration());
+        return true;
+      }
+    }
+    return ActiveComboBox::event(e);
+  }
   void changeEvent(QEvent* e) override {
     if (e->type() == QEvent::FontChange) textWidth_ = -1;
     ActiveComboBox::changeEvent(e);
